In the HEX memory view, an edit to a byte that none of the file's data records holds is lost on save. RewriteHex only patches bytes inside records the file already has, so a value typed into an empty cell silently vanishes from the written text.

Such edits should be saved as new data records with valid checksums. They should go before the first end-of-file record, or at the end when there is none, with linear address records where needed and the file's own line breaks. Existing lines must keep their meaning, and text without such edits must come out as it does today.

RewriteHex walks the text line by line, and for each line that reads as a record it asks rebuiltRecord for a replacement. rebuiltRecord loops over the indices of record.data, finds the cell for each byte and takes the edited byte from there. So the save is driven entirely by the bytes the file already has. A used cell whose bytes lie in no data record is never looked at, and its value does not reach the output.

That matters because the loss is silent. The memory form calls RewriteHex with m_cells, m_loaded, the layout and the range, and gets back a string that looks like a normal result. The grid probably shows empty cells beside used ones in the same row, so typing into a gap is an ordinary thing to do. After the save the user has every reason to believe the value is in the file.

Take a layout in which cell 0 covers byte addresses 0 and 1 and cell 1 covers 2 and 3, low byte first. The text is ":020000003412B8" followed by ":00000001FF", and cell 1 is set to 0xABCD. Today the loop visits two bytes, both of cell 0, finds neither edited and returns std::nullopt. The output equals the input, and 0xABCD is gone. With the new lines the output has ":02000200CDAB84" between those two lines. Its fields sum to 0x17C, so the checksum is 0x84.

The rule for what counts as an edit already exists inside the loop: the cell is used, it lies in the range, and its byte differs from the loaded one or the cell was not loaded at all. I need exactly the same rule for bytes outside the records, so I move it into editedByte, which takes a byte address and returns the byte or nothing. rebuiltRecord then keeps only its own part, which is comparing with bytes[k] and storing the result. Its decisions stay the same, because the conditions move over unaltered.

To find the bytes that no record holds, I collect the edited bytes of the table into a map keyed by byte address, and erase each address that a data record covers during the walk. What is left at the end is precisely the set of edited bytes that a record can address and no data record holds. The alternative is to test each edited cell against the text, but that means either a second pass or an index of records. The map also leaves the bytes sorted, which is what forming records needs.

The collection goes block by block and passes byte addresses through laneOf, instead of inverting it. The byte and half-word swaps in the layout only exchange positions within a block, so the span of byte addresses belonging to a block covers its cells whichever way SwapBytes is set. Using the same function in the same direction means loading and saving cannot disagree about where a byte belongs. It also works per byte, so a cell that a record covers only in part gets a new record for its edited other bytes.

Damaged data records need a decision. rebuiltRecord refuses a record that is not complete, so an edit to a byte it holds is not written today. I treat the bytes such a record does hold as held, and erase them from the map like any others. Otherwise the output would contain a damaged line and a second record that contradicts it at the same address. Bytes that the damaged line announces but never supplies are not in its data, so an edit there is treated as a new byte.

New records have to come before the end-of-file record, because a reader that stops there would never see them. The walk cannot write them when it meets that record, though, since data records further down may still claim some of the bytes. So I remember the position in out and the extended address at the first end-of-file record, and insert the finished text after the walk. If there is no such record, the new ones go at the end, after a line break if the last line had none.

Each new record carries only 16 address bits, so the upper half depends on the extended address in force where it is inserted. If that differs, a linear address record goes in front. With cell 0x8000 set to 0xABCD in the example, the byte address is 0x10000, and the output gains ":020000040001F9" and ":02000000CDAB86". After the last new record I restore the earlier extended address, here with ":020000040000FA", because any data after the insertion point was placed relative to it.

Restoring is often unnecessary, since normally only the end-of-file record follows. I still prefer to do it whenever the address has changed. The cost is one harmless line, while skipping it in a file with data after that record would move bytes to other addresses on the next load.

A new record takes consecutive bytes and stops before the next multiple of 16. That gives the usual record length and lines up the starts, and since 0x10000 is a multiple of 16, no record can cross a 64K boundary. Matching the length of the file's own records would look nicer in some files, but it needs more rules for little gain.

There is a limit in the format itself: a linear address record and a 16-bit address reach byte address 0xFFFFFFFF and no further. In a layout with two bytes per cell address, a cell above 0x7FFFFFFF lies beyond that, and the collection stops at the limit instead of writing a truncated address. No valid record could express such a byte, so wrapping it round to a low address would be worse than leaving it out.

The text of a record is now needed in three situations, namely a rebuilt record, a new data record and a linear address record. I therefore take the formatting out of rebuiltRecord into recordText, which writes the count, address, type, bytes and checksum. rebuiltRecord still appends the rest of the line after the checksum. When no unheld edit exists, addedRecords returns an empty string and the output is what the walk produced. The fuzz target compares RewriteHex's result with its input, so that property has to hold.

Tests should pin down both examples with their exact text, and load the output again to see the edited value. Further cases are a text without an end-of-file record and without a final line break, CR LF breaks, a cell set to 0 where the file had nothing, and data after the end-of-file record that must stay at its address. One more should edit a byte held by a damaged record and expect the text unchanged. A cell that is only half covered by a record deserves its own case, because that is where working per cell would go wrong.

@@ -1,6 +1,7 @@
 #include "ide/documents/core/hex/hexmemory.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "common/hexline.h"
@@ -65,8 +66,7 @@
     return Lane{static_cast<CellAddress>(cell), 8 * lane};
 }
 
-// The data record with the cells' bytes and a fresh checksum, the rest of the line after the
-// checksum kept; none when no byte differs or the record is not a whole data record.
+// What a save compares: the cells as they are and as loaded, and the range it may write.
 struct Edits {
     const TcellDataTable &cells;
     const TcellDataTable &loaded;
@@ -74,6 +74,39 @@
     TCellRange range;
 };
 
+// The cells' byte for a byte address; none when its cell is unused or out of the range, or
+// holds the byte it was loaded with.
+std::optional<std::uint8_t> editedByte(std::uint64_t byteAddress, const Edits &edits)
+{
+    const auto lane = laneOf(byteAddress, edits.layout);
+    if (!lane || !edits.range.Holds(lane->cell) || !edits.cells.IsUsed(lane->cell))
+        return std::nullopt;
+    const auto byteOf = [&](const TcellDataTable &table) {
+        return static_cast<std::uint8_t>(table.GetCell(lane->cell) >> lane->shift);
+    };
+    const std::uint8_t byte = byteOf(edits.cells);
+    if (edits.loaded.IsUsed(lane->cell) && byte == byteOf(edits.loaded))
+        return std::nullopt; // not edited: the file's byte stands
+    return byte;
+}
+
+// A record from its ":" to its checksum, which is a fresh one.
+std::string recordText(std::uint8_t count, std::uint16_t address, std::uint8_t type,
+                       const std::vector<std::uint8_t> &bytes)
+{
+    std::string text = ":";
+    appendHex(text, count, 2);
+    appendHex(text, address, 4);
+    appendHex(text, type, 2);
+    for (const std::uint8_t byte : bytes)
+        appendHex(text, byte, 2);
+    appendHex(text, HexRecordChecksum(count, address, type, bytes), 2);
+    return text;
+}
+
+// The data record with the cells' bytes and a fresh checksum, the rest of the line after the
+// checksum kept; none when no byte differs or the record is not a whole data record.
+
 std::optional<std::string> rebuiltRecord(const HexRecord &record, std::string_view line,
                                          std::uint64_t extended, const Edits &edits)
 {
@@ -82,29 +115,69 @@
     std::vector<std::uint8_t> bytes = record.data;
     bool changed = false;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-        const auto lane = laneOf(extended + record.address + k, edits.layout);
-        if (!lane || !edits.range.Holds(lane->cell) || !edits.cells.IsUsed(lane->cell))
+        const auto byte = editedByte(extended + record.address + k, edits);
+        if (!byte)
             continue;
-        const auto byteOf = [&](const TcellDataTable &table) {
-            return static_cast<std::uint8_t>(table.GetCell(lane->cell) >> lane->shift);
-        };
-        const std::uint8_t byte = byteOf(edits.cells);
-        if (edits.loaded.IsUsed(lane->cell) && byte == byteOf(edits.loaded))
-            continue; // not edited: the file's byte stands
-        changed = changed || byte != bytes[k];
-        bytes[k] = byte;
+        changed = changed || *byte != bytes[k];
+        bytes[k] = *byte;
     }
     if (!changed)
         return std::nullopt;
-    std::string rebuilt = ":";
-    appendHex(rebuilt, record.count, 2);
-    appendHex(rebuilt, record.address, 4);
-    appendHex(rebuilt, record.type, 2);
-    for (const std::uint8_t byte : bytes)
-        appendHex(rebuilt, byte, 2);
-    appendHex(rebuilt, HexRecordChecksum(record.count, record.address, record.type, bytes), 2);
+    std::string rebuilt = recordText(record.count, record.address, record.type, bytes);
     rebuilt += line.substr(record.end);
     return rebuilt;
+}
+
+using ByteMap = std::map<std::uint64_t, std::uint8_t>; // by byte address
+
+// All edited bytes that a record can address. The swaps of laneOf stay within a block, so the
+// byte addresses of a block's span reach each of its cells.
+ByteMap collectEdits(const Edits &edits)
+{
+    constexpr std::uint64_t kLastByteAddress = 0xFFFFFFFF;
+    const std::uint64_t cellSize = std::max<std::uint32_t>(1, edits.layout.CellSize);
+    const std::uint64_t step = std::max<std::uint32_t>(1, edits.layout.AddressStep);
+    ByteMap bytes;
+    for (const auto &[first, block] : edits.cells.Blocks()) {
+        const std::uint64_t end = (block.Last / step + 1) * cellSize;
+        for (std::uint64_t at = first / step * cellSize; at < end && at <= kLastByteAddress; ++at) {
+            if (const auto byte = editedByte(at, edits))
+                bytes.emplace(at, *byte);
+        }
+    }
+    return bytes;
+}
+
+// Data records for the bytes, to stand where the extended address is the one given; it is in
+// force again after them. A record ends at a multiple of 16, so none crosses a 64K boundary.
+std::string addedRecords(const ByteMap &bytes, std::uint64_t extended, std::string_view ending)
+{
+    std::string added;
+    std::uint64_t current = extended;
+    const auto append = [&](std::uint16_t address, std::uint8_t type,
+                            const std::vector<std::uint8_t> &data) {
+        added += recordText(static_cast<std::uint8_t>(data.size()), address, type, data);
+        added += ending;
+    };
+    const auto extendTo = [&](std::uint64_t address) {
+        if (address == current)
+            return;
+        current = address;
+        append(0, kHexLinearAddressRecord,
+               {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16)});
+    };
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const std::uint64_t start = at->first;
+        std::vector<std::uint8_t> data;
+        do {
+            data.push_back(at->second);
+            ++at;
+        } while (at != bytes.end() && at->first == start + data.size() && at->first % 16 != 0);
+        extendTo(start & ~std::uint64_t{0xFFFF});
+        append(static_cast<std::uint16_t>(start), kHexDataRecord, data);
+    }
+    extendTo(extended);
+    return added;
 }
 
 } // namespace
@@ -158,15 +231,26 @@
                        TCellRange range)
 {
     const Edits edits{cells, loaded, layout, range};
+    ByteMap unheld = collectEdits(edits); // the walk takes out those a data record holds
     std::string out;
     out.reserve(text.size());
     std::uint64_t extended = 0;
-    forEachLine(text, [&](std::string_view line, std::string_view ending) {
+    std::optional<std::size_t> endRecordAt; // where the first end-of-file record starts in out
+    std::uint64_t extendedAtEnd = 0;        // the extended address there
+    const LineBreakInfo lines = forEachLine(text, [&](std::string_view line, std::string_view ending) {
         const std::optional<HexRecord> record = readRecord(line);
         std::optional<std::string> rebuilt;
         if (record) {
             if (const auto address = extendedAddress(*record))
                 extended = *address;
+            if (record->type == kHexEndOfFileRecord && !endRecordAt) {
+                endRecordAt = out.size();
+                extendedAtEnd = extended;
+            }
+            if (record->type == kHexDataRecord) {
+                for (std::size_t k = 0; k < record->data.size(); ++k)
+                    unheld.erase(extended + record->address + k);
+            }
             rebuilt = rebuiltRecord(*record, line, extended, edits);
         }
         if (rebuilt)
@@ -175,6 +259,12 @@
             out += line;
         out += ending;
     });
+    const std::string_view lineBreak = lineBreakBytes(lines.style);
+    const std::string added =
+        addedRecords(unheld, endRecordAt ? extendedAtEnd : extended, lineBreak);
+    if (!endRecordAt && !added.empty() && !out.empty() && !lines.endsWithBreak)
+        out += lineBreak;
+    out.insert(endRecordAt.value_or(out.size()), added);
     return out;
 }
 
